When a capture stream leaves windows out, it builds the picture from the remaining windows' pixmaps and treats every one of them as solid. On a desktop with a compositing manager this is wrong: soft shadows around depth-32 windows turn into dark blocks, and a window faded through `_NET_WM_WINDOW_OPACITY` on its top-level window hides what it should let through. Such frames should show translucent top-level windows blended over what lies beneath them, as the desktop does. Without a compositing manager the composed picture must stay as it is, and delivered pixels must keep an opaque alpha byte.

The composed path in `takeFrame` starts from the desktop and then goes through the shown windows from bottom to top. It names each window's pixmap and calls `readInto` with a `target` inside `canvas_`. `readInto` fetches the rectangle and hands it to `x11::copyOpaqueRows`, which overwrites the target rows and sets the alpha byte to opaque. Whatever was in the canvas at that spot is gone, however transparent the window is meant to be.

For an ordinary depth-24 window this is right, because its fourth byte means nothing. A depth-32 window usually carries premultiplied alpha in that byte, and toolkits that draw their own window decorations use it for shadows and rounded corners. The depth is already at hand as `geometry->depth` and is passed to `readInto`, but there it only serves to choose the plane mask. For depth 32 that mask covers all the bits, so the alpha byte does arrive from the server and is then thrown away.

A shadow pixel shows the effect. Take a depth-32 pixel with colour bytes 0, 0, 0 and alpha 64 over a white desktop pixel of 255. Today the canvas ends up with 0 in each colour channel, which is solid black. Blended, the shadow contributes 0 and the desktop contributes 255 scaled by 191/255, so each channel becomes 191, a light grey. A fully transparent pixel with all bytes zero is black today, and with blending it leaves the 255 untouched.

Whole-window opacity has the same problem and a different source. The `_NET_WM_WINDOW_OPACITY` property holds a 32-bit cardinal where all bits set means opaque, and it also applies to depth-24 windows. I keep its top byte, so 0x80000000 becomes 128. A channel of 200 over a channel of 100 is 200 in today's canvas. With opacity 128 the window contributes 100 and what lies beneath contributes 50, so the result is 150.

The main question is when to blend. Alpha and the opacity property only affect the screen if a compositing manager is running. Without one, as far as I know, the server's own automatic redirection copies window contents without looking at alpha, so a depth-32 window really does look solid. Blending unconditionally would then make the composed picture differ from the screen. By convention a compositing manager owns the `_NET_WM_CM_Sn` selection, where n is the screen number, so I ask who owns that selection and blend only if somebody does.

I ask for the owner each time a frame is composed, not once at start. A user can switch compositing on or off while a stream is running, and a cached answer would then be wrong for the rest of that stream. The price is one round trip per composed frame. The path already asks the server for every window's geometry and transfers an image for each visible one, so that cost is small next to the rest.

The opacity requests follow the pattern of the geometry requests: all are sent first, and the replies are collected in the window loop. This keeps them to roughly one extra wait instead of one per window. Each reply has to be fetched before the `continue` statements, because a window that is skipped would otherwise leave its reply queued in the connection for the life of the stream. So I collect it right after the geometry reply, even for windows that are left out or lie outside the captured area.

An alternative is to let the server blend through the Render extension. That would bring in another XCB library and picture objects for each window, while this path already has the bytes in client memory. Another is to read the finished screen from the root, but that picture contains exactly the windows the filter wants to leave out. Blending the rows when they are put into the canvas is the smallest step, and the bottom-to-top order already gives it the correct backdrop.

I describe how a window covers its backdrop with a small struct, `Coverage`, which holds whether its pixels have alpha and its overall opacity. Its default means solid. `readInto` takes it as a last parameter with that default, so a call that does not pass it keeps copying solid pixels. `coverRows` hands solid windows straight to `x11::copyOpaqueRows`, so they take the same route as before, and only translucent ones go through the per-pixel loop. Both ways of fetching an image, through the shared segment and through a plain image reply, end in `coverRows`, so the result does not depend on whether MIT-SHM is available.

The arithmetic treats colours as premultiplied. Source colour and source alpha are both scaled by the window opacity, and the backdrop is scaled by what remains of 255. Scaling by 255 gives the value back exactly, so an opaque pixel inside a depth-32 window comes out unchanged. With valid premultiplied input the sum cannot exceed 255. A client that stores colours brighter than its alpha could exceed it, for instance 255 with alpha 0 over white, which sums to 510, so the sum is limited to 255 instead of wrapping around. The alpha byte is always written as 0xff, which keeps the promise `CaptureSample` makes about opaque screen pixels.

Missing information falls back to solid. If the property is absent, has the wrong format or is too short, the opacity is 255. If the window has vanished, the geometry reply is empty, and the code checks for that before looking at the depth. If the selection atom is none, the answer is that no compositing manager runs. The property is read only from the top-level window itself. Window managers normally copy a client's value onto the frame, and compositing managers look there too, so I do not search the frame's children.

Two things outside these lines still have to be checked. The new atoms are looked up once during construction, next to the wallpaper atom, and if `atom` only finds names that already exist, a name created later would be missed for that stream. Also, an opacity change does not draw into the window, so whether it triggers a new frame by itself depends on what the change reports see of the compositing manager's repainting. Any frame that is composed does use the current value.

A test needs an X server where the test can own the `_NET_WM_CM_S0` selection itself, which is enough to stand in for a compositing manager. It should place a depth-32 window with pixels of alpha 0, 64 and 255 over a known backdrop, exclude some other window so that the picture is composed, and expect the backdrop, the blend and the plain colour in turn. For black at alpha 64 over white the expected channel value is 191.

The same test without the selection owner should expect today's solid pixels, which pins down that blending depends on the compositing manager. A depth-24 window with opacity 0x80000000 covers the second source of translucency, with 200 over 100 giving 150. Every case should also check that the alpha byte of the delivered sample is 255, since a mistake there would be easy to miss by eye.

@@ -42,6 +42,35 @@
         return {left, top, right - left, bottom - top};
     }
 };
+
+// How a window's pixels cover what lies beneath them; solid unless told otherwise.
+struct Coverage {
+    bool pixelAlpha = false;     // the fourth byte is alpha, the colours are premultiplied with it
+    std::uint32_t opacity = 255; // of the window as a whole, 255 for opaque
+};
+
+// Puts `height` rows of `width` pixels over the opaque BGRA rows of `target`, which stay opaque.
+void coverRows(const std::uint8_t* source, std::size_t sourceBytesPerRow, std::uint8_t* target,
+               std::size_t targetBytesPerRow, int width, int height, const Coverage& coverage) {
+    if (!coverage.pixelAlpha && coverage.opacity == 255) {
+        x11::copyOpaqueRows(source, sourceBytesPerRow, target, targetBytesPerRow, width, height);
+        return;
+    }
+    auto scaled = [](std::uint32_t value, std::uint32_t factor) { return (value * factor + 127) / 255; };
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + static_cast<std::size_t>(y) * sourceBytesPerRow;
+        std::uint8_t* to = target + static_cast<std::size_t>(y) * targetBytesPerRow;
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            const std::uint32_t alpha = scaled(coverage.pixelAlpha ? from[3] : 255u, coverage.opacity);
+            for (int channel = 0; channel < 3; ++channel) {
+                // Colours brighter than their alpha (not premultiplied after all) must not wrap around.
+                const std::uint32_t sum = scaled(from[channel], coverage.opacity) + scaled(to[channel], 255 - alpha);
+                to[channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+            }
+            to[3] = 0xff;
+        }
+    }
+}
 
 // Rounds a coordinate into the X protocol's 16-bit range.
 int protocolCoordinate(double value) {
@@ -74,6 +103,8 @@
         if (leavesWindowsOut_) {
             wallpaperAtom_ = connection_.atom("_XROOTPMAP_ID");
             changes_->watchRootProperty(wallpaperAtom_);
+            compositorAtom_ = connection_.atom(("_NET_WM_CM_S" + std::to_string(connection_.screenNumber())).c_str());
+            opacityAtom_ = connection_.atom("_NET_WM_WINDOW_OPACITY");
         }
     }
 
@@ -132,11 +163,22 @@
 
         // Bottom to top, every shown window but ours, over the desktop.
         fillWithDesktop(sample.bytesPerRow);
+        // Translucent windows are blended only while a compositing manager does so on the screen too.
+        const bool blending = compositorRuns();
         std::vector<xcb_get_geometry_cookie_t> cookies;
-        for (xcb_window_t window : shown)
+        std::vector<xcb_get_property_cookie_t> opacityCookies; // empty unless blending
+        for (xcb_window_t window : shown) {
             cookies.push_back(xcb_get_geometry(c, window));
+            if (blending)
+                opacityCookies.push_back(xcb_get_property(c, 0, window, opacityAtom_, XCB_ATOM_CARDINAL, 0, 1));
+        }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies[i], nullptr));
+            Coverage coverage;
+            if (blending) { // takes the reply of skipped windows too, or it would stay queued
+                coverage.pixelAlpha = geometry && geometry->depth == 32;
+                coverage.opacity = opacityFrom(opacityCookies[i]);
+            }
             if (!geometry || left.count(shown[i]) > 0 || (geometry->depth != 24 && geometry->depth != 32))
                 continue;
             int border = geometry->border_width;
@@ -150,7 +192,7 @@
                 canvas_.data() +
                 (static_cast<std::size_t>(visible.y - area_.y) * area_.width + (visible.x - area_.x)) * 4;
             readInto(pixmap, geometry->depth, visible.x - outer.x, visible.y - outer.y, visible.width, visible.height,
-                     target, sample.bytesPerRow);
+                     target, sample.bytesPerRow, coverage);
             xcb_free_pixmap(c, pixmap);
         }
         sample.pixels = canvas_.data();
@@ -321,14 +363,33 @@
         return reply != nullptr;
     }
 
-    // Reads a rectangle of the drawable into `target` rows with an opaque alpha byte.
+    // Whether a compositing manager runs on the screen: by convention it owns the screen's selection.
+    bool compositorRuns() {
+        xcb_connection_t* c = connection_.get();
+        if (compositorAtom_ == XCB_ATOM_NONE)
+            return false;
+        x11::Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, compositorAtom_), nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
+    }
+
+    // The opacity, 0 to 255, that a window's property asks for; opaque when the window does not say.
+    std::uint32_t opacityFrom(xcb_get_property_cookie_t cookie) {
+        x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), cookie, nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return 255;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) >> 24;
+    }
+
+    // Reads a rectangle of the drawable over the `target` rows, whose alpha bytes become opaque. Only
+    // a translucent coverage lets the rows' previous pixels through.
     bool readInto(xcb_drawable_t drawable, int depth, int x, int y, int width, int height, std::uint8_t* target,
-                  std::size_t targetBytesPerRow) {
+                  std::size_t targetBytesPerRow, const Coverage& coverage = {}) {
         std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         if (sharedBytes_ != nullptr) {
             if (!readIntoSegment(drawable, depth, x, y, width, height))
                 return false;
-            x11::copyOpaqueRows(sharedBytes_, rowBytes, target, targetBytesPerRow, width, height);
+            coverRows(sharedBytes_, rowBytes, target, targetBytesPerRow, width, height, coverage);
             return true;
         }
         xcb_connection_t* c = connection_.get();
@@ -340,7 +401,7 @@
                                 nullptr));
         if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * height)
             return false;
-        x11::copyOpaqueRows(xcb_get_image_data(reply.get()), rowBytes, target, targetBytesPerRow, width, height);
+        coverRows(xcb_get_image_data(reply.get()), rowBytes, target, targetBytesPerRow, width, height, coverage);
         return true;
     }
 
@@ -350,6 +411,8 @@
     PixelRect area_; // root pixels captured
     std::array<std::uint8_t, 4> background_{};
     xcb_atom_t wallpaperAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t compositorAtom_ = XCB_ATOM_NONE; // the selection a compositing manager owns
+    xcb_atom_t opacityAtom_ = XCB_ATOM_NONE;
     std::optional<xcb_pixmap_t> wallpaperShown_;
     std::vector<std::uint8_t> wallpaperPixels_;
     std::vector<std::uint8_t> canvas_;
